The host tests for the item, inventory and actor functions lean on a few records: mostly one weapon, one container and one guard. Results that the headers document for other records can break unnoticed. Please cover armour, apparatus and probes, actor instances, actors' inventories, money other than Gold_001, second-kind enchantments, creature gold, the fallback to base gold, masked and added services, and the leveled-item generator with empty or unreadable lists. The check without a current reference should also include maximum condition, maximum charge and quality. Existing checks must stay, and the program itself must not change.

The present checks are sound, but they cluster around a few fixtures. The item test builds a dagger and reads nearly every property from it, so a function that answers correctly for a weapon and wrongly for armour or apparatus would pass. The headers document more than this, and I want the tests to hold the functions to it.

The clearest gap is in the block headed "Without a current reference every reader pushes its zero". Its loop runs kGetValue, kGetWeight, kGetCondition, kGetCharge, kGetName, kGetOwner and kGetBaseId, and it leaves out kGetMaxCondition, kGetMaxCharge and kGetQuality. The comment therefore claims more than the loop checks. The header promises a zero from each property reader, so I add the three missing opcodes and the comment becomes accurate.

Quality has a similar problem. The only value the item test expects from kGetQuality is 0, for a dagger, and a function that always pushed 0 would satisfy that. I give an apparatus a quality of 0.5 and a probe a quality of 1.25, at the different offsets the field table already lists for them, 172 and 176. A constant result, or one read from the wrong type's offset, then fails.

The money rule is checked with Gold_001 only: a value word of 5 and a count of 25 give 25. That does not show whether the rule recognises the prefix or just that one identifier. With Gold_100, a value word of 100 and a count of 3, I expect 3, because each piece is worth 1. The counterexample is Golden_ring, with a value word of 40 and a count of 2. Its first five characters are not "Gold_", so the ordinary product of 80 must come back.

For charges, the present lines exercise kind 3, the constant effect, and kind 1 through the word 0x101. The header says kind 2 uses the charge word as well. I switch the same enchantment to kind 2 and change its charge word to 80, so that the expected 80 cannot be confused with the earlier 120. Once the reference has its own charge of 7.5 and its own condition of 250, I also check that the two maximum readers still answer 80 and 400. This catches a maximum reader that picks up the reference's current value by mistake.

The short-record test accepts a weapon record of 120 bytes and rejects one of 100. I extend it to clothing, armour and repair tools, using the ends of their last fields: 184, 196 and 184 bytes. For each type, the exact size must be readable and a record four bytes shorter must raise REMOTEREADERROR. That is a tighter bound than the weapon case, which is cut by 20 bytes. I leave out types whose fields end early, because the reader may have a minimum read size for them and the header does not settle that.

Which tags count as actors and which hold inventories is stated in the header, so a small test names both groups. A container is the interesting case because it holds an inventory without being an actor. This matters for the inventory functions, since the layout puts the first inventory node at +72 for all three holder types.

The new inventory test therefore runs the same two stacks through NPC_, CREA and CONT. The sword weighs 12.5 and three iron bars weigh 2.0 each, so the encumbrance is 18.5 and positive, because nothing leveled is carried. I allow a tolerance of 1e-5, as the sum may carry a tiny offset like the one in the expected value for the leveled case. The full listing must also show the sword's display name, and the light walk must reach both entries. The sword's value is checked with a count of 1, because the header does not say whether a listed value is multiplied by the count.

Leveled items need care. The generator is defined in its header, so its draws can be computed. With seed 1 the first state is 214013 + 2531011 = 2745024, and bits 16 to 30 of that are 41. The next draws are 18467 and 6334. For the choice itself I check only an empty list, which must choose nothing, and an unmapped address, which must raise REMOTEREADERROR. The layout of a populated list's entries is not something I can derive from the declarations, so I do not invent a fixture for it.

On the actor side, the check without actor data covers only strength. I make it a loop over the eight attributes, which keeps the strength check. At the same point kGetGold must fall back to base gold. The guard's gold word is 0x12340032, so the answer is 0x32, and this fallback has to be tested before the actor data is attached. A creature keeps its gold at a different offset, so setting base gold to 9 over 0x00050007 must push and store 0x00050009.

kGetService is called with a mask of all ones, which cannot show whether the mask is applied. With own services of 0x4001, the mask 0x4000 must give 0x4000 and the mask 0x0802 must give 0. The second also confirms that the class's flags stay out of this reader. On an NPC, kModService is exercised only with a negative argument, so a separate test adds 0x10 and then clears 0x1 while checking the upper bits of the word. I use a class without services there, so that the expected word does not depend on whether the class's flags are merged when a service is added.

Both the item and actor tests define their own run lambda. They differ when the stack is empty: one calls at(0), which throws, and the other returns 0xDEADBEEF. More tests would mean more copies, so I move the body into one helper, Result, next to SelectItem. It keeps the success check, adds an explicit failure for an empty stack, and still returns 0xDEADBEEF so that the test can continue. The local run lambdas remain as short forwarders, which leaves the existing call sites as they are.

I considered turning everything into one large parameterised table. The field table already works that way for OBJECTVIEW, but the functions combine object fields with item data, enchantments and actor records, and a table would hide those relations. Separate tests named after a behaviour make a failure easier to read.

One thing to watch is that SelectItem with a count attaches zeroed item data, so the reference's own condition may then read as 0. I therefore read the shield's condition from a reference without item data, expecting the maximum of 300, and attach a count of 2 only for value and weight, which must be 120 and 18. An actor instance gets its own test: both kGetName and kGetBaseId must answer from the base record, giving "Guard" and "guard" and not the instance's identifier.

@@ -67,6 +67,33 @@
   const uint32_t shorter = w.Record(100);
   w.Word(shorter, game::kObjectTag, game::Tag("WEAP"));
   EXPECT_THROW(OBJECTVIEW view(game, shorter), REMOTEREADERROR);
+
+  // Other types end elsewhere; a record one word short of its last field is refused.
+  struct Row {
+    uint32_t tag, size, value;
+  } rows[] = {{game::Tag("CLOT"), 184, 176}, {game::Tag("ARMO"), 196, 176}, {game::Tag("REPA"), 184, 172}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tag);
+    const uint32_t whole = w.Record(row.size), cut = w.Record(row.size - 4);
+    w.Word(whole, game::kObjectTag, row.tag);
+    w.Word(whole, row.value, 21);
+    w.Word(cut, game::kObjectTag, row.tag);
+    EXPECT_EQ(OBJECTVIEW(game, whole).ValueWord(game), 21);
+    EXPECT_THROW(OBJECTVIEW view(game, cut), REMOTEREADERROR);
+  }
+}
+
+TEST(ObjectFields, TagsTellActorsAndInventoryHolders) {
+  for (uint32_t tag : {game::Tag("NPC_"), game::Tag("CREA")}) {
+    EXPECT_TRUE(IsActorTag(tag)) << tag;
+    EXPECT_TRUE(HoldsInventory(tag)) << tag;
+  }
+  EXPECT_FALSE(IsActorTag(game::Tag("CONT")));  // holds things without being an actor
+  EXPECT_TRUE(HoldsInventory(game::Tag("CONT")));
+  for (uint32_t tag : {game::Tag("WEAP"), game::Tag("MISC"), game::Tag("LEVI"), game::Tag("DOOR")}) {
+    EXPECT_FALSE(IsActorTag(tag)) << tag;
+    EXPECT_FALSE(HoldsInventory(tag)) << tag;
+  }
 }
 
 TEST(ObjectFields, NamesByPointerInlineAndThroughTheBaseActor) {
@@ -120,13 +147,18 @@
   return r;
 }
 
+// Runs a function that pushes a result and gives the word on top of the stack.
+uint32_t Result(FakeWorld& w, uint16_t op, const std::vector<uint32_t>& args = {}) {
+  EXPECT_TRUE(w.Run(op, args)) << op;
+  const std::vector<uint32_t> stack = w.f.Stack();
+  EXPECT_FALSE(stack.empty()) << op;
+  return stack.empty() ? 0xDEADBEEF : stack[0];
+}
+
 TEST(ItemFunctions, ValuesWeightsChargesAndTheMoneyRule) {
   MachineFixture f;
   FakeWorld w(f);
-  auto run = [&](uint16_t op) {
-    EXPECT_TRUE(w.Run(op)) << op;
-    return f.Stack().at(0);
-  };
+  auto run = [&](uint16_t op) { return Result(w, op); };
   // A clothing value word: the content list keeps the signed remainder, the value reader
   // the low 16 bits.
   for (auto& c : {std::make_pair(0x8001FFFFu, 0xFFFFFFFFu), std::make_pair(0x0001FFFFu, 65535u)}) {
@@ -144,6 +176,14 @@
   w.Word(gold, 88, 5);
   SelectItem(w, gold, 25);
   EXPECT_EQ(run(kGetValue), 25u);  // money is worth 1 each
+  const uint32_t hundred = w.Object("MISC", "Gold_100");
+  w.Word(hundred, 88, 100);
+  SelectItem(w, hundred, 3);
+  EXPECT_EQ(run(kGetValue), 3u);  // whatever its value word says
+  const uint32_t ring = w.Object("MISC", "Golden_ring");
+  w.Word(ring, 88, 40);
+  SelectItem(w, ring, 2);
+  EXPECT_EQ(run(kGetValue), 80u);  // not the money prefix
 
   const uint32_t dagger = w.Object("WEAP", "iron_dagger");
   w.Word(dagger, 88, 10);
@@ -160,6 +200,10 @@
   EXPECT_FLOAT_EQ(BitsFloat(run(kGetCharge)), 3.0f);
   w.Word(enchantment, object_layout::kEnchantmentKind, 0x101);  // kind 1: the charge word
   EXPECT_FLOAT_EQ(BitsFloat(run(kGetMaxCharge)), 120.0f);
+  w.Word(enchantment, object_layout::kEnchantmentKind, 2);  // the charge word as well
+  w.Word(enchantment, object_layout::kEnchantmentCharge, 80);
+  EXPECT_FLOAT_EQ(BitsFloat(run(kGetMaxCharge)), 80.0f);
+  EXPECT_FLOAT_EQ(BitsFloat(run(kGetCharge)), 80.0f);
   EXPECT_EQ(run(kGetMaxCondition), 400u);
   const uint32_t r = SelectItem(w, dagger, 3);
   const uint32_t data = f.Word(f.Word(r + game::kReferenceAttachments) + 8);
@@ -173,12 +217,57 @@
   EXPECT_STREQ(w.TextOf(run(kGetOwner)), "guard");
   EXPECT_STREQ(w.TextOf(run(kGetBaseId)), "iron_dagger");
   EXPECT_EQ(run(kGetQuality), 0u);
+  // The maxima stay the object's, whatever the reference has left.
+  EXPECT_EQ(run(kGetMaxCondition), 400u);
+  EXPECT_FLOAT_EQ(BitsFloat(run(kGetMaxCharge)), 80.0f);
 
   // Without a current reference every reader pushes its zero.
   w.Select(0);
-  for (uint16_t op : {kGetValue, kGetWeight, kGetCondition, kGetCharge, kGetName, kGetOwner, kGetBaseId}) {
+  for (uint16_t op : {kGetValue, kGetWeight, kGetCondition, kGetMaxCondition, kGetCharge, kGetMaxCharge,
+                      kGetQuality, kGetName, kGetOwner, kGetBaseId}) {
     EXPECT_EQ(run(op), 0u) << op;
   }
+}
+
+TEST(ItemFunctions, ArmourApparatusAndProbesAnswerFromTheirOwnFields) {
+  MachineFixture f;
+  FakeWorld w(f);
+  auto run = [&](uint16_t op) { return Result(w, op); };
+  const uint32_t shield = w.Object("ARMO", "iron_shield");
+  w.Word(shield, 176, 60);
+  w.Float(shield, 172, 9.0f);
+  w.Word(shield, 180, 300);
+  SelectItem(w, shield);  // no item data: the maximum condition; no enchantment: no charge
+  EXPECT_EQ(run(kGetCondition), 300u);
+  EXPECT_EQ(run(kGetCharge), 0u);
+  SelectItem(w, shield, 2);
+  EXPECT_EQ(run(kGetValue), 120u);
+  EXPECT_FLOAT_EQ(BitsFloat(run(kGetWeight)), 18.0f);
+
+  const uint32_t mortar = w.Object("APPA", "mortar_01");
+  w.Float(mortar, 172, 0.5f);
+  w.InlineText(mortar, 100, "Mortar");
+  SelectItem(w, mortar);
+  EXPECT_FLOAT_EQ(BitsFloat(run(kGetQuality)), 0.5f);
+  EXPECT_STREQ(w.TextOf(run(kGetName)), "Mortar");
+
+  const uint32_t probe = w.Object("PROB", "probe_01");
+  w.Float(probe, 176, 1.25f);
+  w.Word(probe, 180, 25);
+  SelectItem(w, probe);
+  EXPECT_FLOAT_EQ(BitsFloat(run(kGetQuality)), 1.25f);
+  EXPECT_EQ(run(kGetMaxCondition), 25u);
+}
+
+TEST(ItemFunctions, AnActorInstanceAnswersWithItsBase) {
+  MachineFixture f;
+  FakeWorld w(f);
+  const uint32_t base = w.Object("NPC_", "guard"), instance = w.Object("NPC_", "guard_0001");
+  w.Word(base, object_layout::kActorName, w.Text("Guard"));
+  w.Word(instance, game::kActorBase, base);
+  SelectItem(w, instance);
+  EXPECT_STREQ(w.TextOf(Result(w, kGetName)), "Guard");
+  EXPECT_STREQ(w.TextOf(Result(w, kGetBaseId)), "guard");
 }
 
 TEST(InventoryFunctions, WalksAnInventoryAndWeighsIt) {
@@ -236,13 +325,63 @@
   EXPECT_EQ(f.Sp(), 0u);
 }
 
+TEST(InventoryFunctions, ActorsAndContainersAreListedAndWeighedAlike) {
+  MachineFixture f;
+  FakeWorld w(f);
+  const uint32_t sword = w.Object("WEAP", "iron_sword"), iron = w.Object("MISC", "iron_bar");
+  w.Word(sword, 68, w.Text("Iron Sword"));
+  w.Word(sword, 88, 40);
+  w.Float(sword, 84, 12.5f);
+  w.Float(iron, 84, 2.0f);
+  for (uint32_t tag : {game::Tag("NPC_"), game::Tag("CREA"), game::Tag("CONT")}) {
+    SCOPED_TRACE(tag);
+    const uint32_t holder = w.Object("CONT", "holder");
+    w.Word(holder, game::kObjectTag, tag);
+    w.Carry(holder, sword, 1);
+    w.Carry(holder, iron, 3);
+    SelectItem(w, holder);
+    // Nothing leveled is carried, so the weight is not negated.
+    EXPECT_NEAR(BitsFloat(Result(w, kGetEncumbrance)), 18.5f, 1e-5f);
+
+    ASSERT_TRUE(w.Run(kContentList, {0}));
+    std::vector<uint32_t> words = f.Stack();
+    ASSERT_EQ(words.size(), 7u);
+    EXPECT_STREQ(w.TextOf(words[0]), "iron_sword");
+    EXPECT_EQ(words[3], 40u);
+    EXPECT_FLOAT_EQ(BitsFloat(words[4]), 12.5f);
+    EXPECT_STREQ(w.TextOf(words[5]), "Iron Sword");
+
+    ASSERT_TRUE(w.Run(kInventory));
+    words = f.Stack();
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_STREQ(w.TextOf(words[0]), "iron_sword");
+    ASSERT_TRUE(w.Run(kNextStack, {words[2]}));
+    words = f.Stack();
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_STREQ(w.TextOf(words[0]), "iron_bar");
+    EXPECT_EQ(words[1], 3u);
+    EXPECT_EQ(words[2], 0u);
+  }
+}
+
+TEST(InventoryFunctions, LeveledDrawsAndListsWithoutAChoice) {
+  LEVELEDRANDOM random(1);
+  for (int draw : {41, 18467, 6334}) EXPECT_EQ(random.Next(), draw);
+
+  MachineFixture f;
+  FakeWorld w(f);
+  GAMEDATA game(f.machine);
+  const uint32_t levi = w.Object("LEVI", "lev_loot");
+  w.Word(levi, object_layout::kLeveledList, w.Record(64));
+  std::string identifier;
+  EXPECT_FALSE(ChooseLeveledItem(game, levi, random, identifier));  // an empty list
+  EXPECT_THROW(ChooseLeveledItem(game, 0x02000000, random, identifier), REMOTEREADERROR);
+}
+
 TEST(ActorFunctions, AttributesGoldAndServices) {
   MachineFixture f;
   FakeWorld w(f);
-  auto run = [&](uint16_t op, std::vector<uint32_t> args = {}) {
-    EXPECT_TRUE(w.Run(op, args)) << op;
-    return f.Stack().empty() ? 0xDEADBEEF : f.Stack().at(0);
-  };
+  auto run = [&](uint16_t op, std::vector<uint32_t> args = {}) { return Result(w, op, args); };
   const uint32_t cls = w.Object("CLAS", "smith");
   w.Word(cls, object_layout::kClassServices, 0x0802);
   const uint32_t npc = w.Object("NPC_", "guard");
@@ -251,7 +390,9 @@
   w.Word(npc, object_layout::kNpcGold, 0x12340032);
   w.Word(npc, object_layout::kSexFlags, 1);
   const uint32_t r = SelectItem(w, npc);
-  EXPECT_FLOAT_EQ(BitsFloat(run(kGetBaseStr)), -1.0f);  // no actor data
+  // No actor data: no attributes, and the base gold for the current one.
+  for (uint32_t k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(BitsFloat(run(static_cast<uint16_t>(kGetBaseStr + k))), -1.0f);
+  EXPECT_EQ(run(kGetGold), 0x32u);
   const uint32_t actor = w.Record(880);
   w.Attach(r, game::kAttachmentActorData, actor);
   for (uint32_t k = 0; k < 8; ++k) w.Float(actor, 600 + 12 * k, 10.0f + k);
@@ -267,6 +408,8 @@
   EXPECT_EQ(run(kIsProvider), 0x0800u);
   EXPECT_EQ(run(kIsTrainer), 1u);
   EXPECT_EQ(run(kGetService, {0xFFFFFFFF}), 0x4001u);  // the class is not counted here
+  EXPECT_EQ(run(kGetService, {0x4000}), 0x4000u);
+  EXPECT_EQ(run(kGetService, {0x0802}), 0u);
   // Taking the trainer flag away makes the class's flags the NPC's own.
   EXPECT_TRUE(w.Run(kModService, {static_cast<uint32_t>(-0x4000)}));
   EXPECT_EQ(f.Word(npc + object_layout::kNpcServices), 0xABC00000u | 0x0803u);
@@ -279,6 +422,11 @@
   w.Word(rat, object_layout::kCreatureGold, 0x00050007);
   SelectItem(w, rat);
   EXPECT_EQ(run(kGetBaseGold), 7u);
+  EXPECT_EQ(run(kGetGold), 7u);
+  EXPECT_EQ(run(kSetBaseGold, {9}), 0x00050009u);
+  EXPECT_EQ(f.Word(rat + object_layout::kCreatureGold), 0x00050009u);
+  EXPECT_EQ(run(kIsTrainer), 0u);
+  EXPECT_EQ(run(kIsProvider), 0u);
   EXPECT_EQ(run(kIsTrader), 0u);
   EXPECT_FALSE(w.Run(kSetService, {1}));
   EXPECT_FALSE(w.Run(kModService, {1}));
@@ -287,4 +435,20 @@
   EXPECT_EQ(run(kSetBaseGold, {9}), 9u);  // nothing written: the argument comes back
 }
 
+TEST(ActorFunctions, AddingAServiceKeepsTheRestOfTheWord) {
+  MachineFixture f;
+  FakeWorld w(f);
+  const uint32_t npc = w.Object("NPC_", "smith");
+  w.Word(npc, object_layout::kNpcClass, w.Object("CLAS", "idler"));  // offers nothing itself
+  w.Word(npc, object_layout::kNpcServices, 0xABC00001);
+  w.Word(npc, object_layout::kSexFlags, 2);  // bit 0 clear: not female
+  SelectItem(w, npc);
+  EXPECT_EQ(Result(w, kIsFemale), 0u);
+  EXPECT_TRUE(w.Run(kModService, {0x10}));
+  EXPECT_EQ(f.Word(npc + object_layout::kNpcServices), 0xABC00011u);
+  EXPECT_EQ(Result(w, kGetService, {0x10}), 0x10u);
+  EXPECT_TRUE(w.Run(kModService, {static_cast<uint32_t>(-0x1)}));
+  EXPECT_EQ(f.Word(npc + object_layout::kNpcServices), 0xABC00010u);
+}
+
 }  // namespace
